The sound choice test never calls isExistingFile, although the header offers it beside chooseTimeDoneSound and promises that it is true only for a readable ordinary file. Please have the test check its answer directly for each path in the table, along with the sound that is chosen.

The table also lacks several paths a user can end up with: a file they may not read, a link whose target is gone, a link to a folder, a path in a missing folder, a path that runs through a file, and a path containing "..". The test must also pass when root runs it.

The loop over cases calls chooseTimeDoneSound once per row and compares the result with the expected column. That checks the final choice, but isExistingFile is declared in the same header with a contract of its own: a readable ordinary file is found, the path is a plain name, and the function never waits on what it finds. This test checks none of that directly. If the helper gave a wrong answer that the chooser happened to cover up, the table would still pass.

The rows also leave part of that contract untested. The header says "readable", yet no row has a file that the current user may not read. Links are covered for a pipe and for a regular file, but not for a target that is gone or for a folder. The row for a deleted file removes only the last component of the path, so neither a missing folder nor a regular file used as a folder is tried.

Both functions should run over the same rows. A separate table for isExistingFile would repeat every path and could drift from the first one. Instead, the last column becomes a bool, found, and the chosen sound follows from it: userPath when found is true, fallback otherwise. That is the rule the header gives for the chooser, and it is also what the present rows spell out, because each expected value is either the row's own path or fallback. No existing expectation is weakened. I could keep expected and compare it with userPath to get the bool, but then the helper's answer would be hidden in a string comparison instead of standing in the row.

Take the row for /dev/null. Today it holds fallback as its expected string, and the loop only checks that the chooser returns that string. With found set to false, the loop first requires isExistingFile("/dev/null") to be false and then requires the chooser to return fallback, so the old check stays and a new one comes before it. For present.wav, found is true, so the helper must return true and the chooser must still return the same path that was passed in.

The unreadable file needs care. I create unreadable.wav and set its mode to 0 with chmod, which sys/stat.h already provides. An ordinary user then cannot open it, but root normally can, and tests often run as root inside containers. A fixed false would therefore fail there for a reason that has nothing to do with the code under test. Asking access with R_OK gives the answer for whoever runs the test, and that answer goes into the row as found. It needs unistd.h. For an ordinary user mayRead is false and the row demands fallback; for root mayRead is true and the row demands the file's own path. Skipping the row for root would also work, but it would throw away a valid check.

The two new links reuse what the folder already holds. deadlink.wav points at deleted.wav, which is the path the table already treats as missing, and folderlink.wav points at the directory folder.wav. A symbolic link can be made whether or not its target exists, so QFile::link should succeed for both. Both rows expect false, because following the link leads either to nothing or to something that is not an ordinary file.

Three rows need no further setup. gone/any.wav lies in a folder that is never made. present.wav/any.wav treats a regular file as a folder, so the lookup fails partway along the path. folder.wav/../present.wav does lead to the file, so found is true, and the chooser has to return that exact spelling. This last row pins the word "unchanged" in the header, because a chooser that tidied the path would return a different string even though it leads to the same file.

The order inside the loop matters a little for diagnosis. Both checks use EXPECT_EQ and print c.what, so a wrong answer from the helper and a wrong choice are reported separately for the same row, and the remaining rows still run. If only the second check fails, the fault probably lies in how the chooser uses the answer.

The comment at the top says that only the chooser is checked and that a regular file is enough. Both statements become incomplete, so it has to name isExistingFile and say that the file must be readable. Nothing in the program itself has to change. The new expectations rest on the header's wording, so if one of them fails, either the code or that wording is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks which path chooseTimeDoneSound picks: the user's own when it leads to a regular file,
- * otherwise timedone.wav in the program's folder. One test fills a temporary folder with files, a
- * directory, a pipe and links, then runs a table of paths against it. QTemporaryDir removes the
+ * Checks isExistingFile, and which path chooseTimeDoneSound picks: the user's own when it leads to
+ * a regular file that can be read, otherwise timedone.wav in the program's folder. One test fills
+ * a temporary folder with files, a directory, a pipe and links, then runs a table of paths through
+ * both functions. QTemporaryDir removes the
  * folder when the test ends, so nothing is left for a later run.
  */
 #include "alarm/soundchoice.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -39,6 +41,11 @@
     makeFile(dir.filePath("old.wav"));
     const utimbuf epoch { 0, 0 }; // 1970: no date an old directory search could hold
     ASSERT_EQ(::utime(QFile::encodeName(dir.filePath("old.wav")).constData(), &epoch), 0);
+    makeFile(dir.filePath("unreadable.wav"));
+    const QByteArray unreadable = QFile::encodeName(dir.filePath("unreadable.wav"));
+    ASSERT_EQ(::chmod(unreadable.constData(), 0), 0);
+    // Root may read the file whatever its mode, so the answer depends on who runs the test.
+    const bool mayRead = ::access(unreadable.constData(), R_OK) == 0;
     makeFile(dir.filePath("al*rm?.wav"));
     // Gives the pattern *.wav something to match, so a chooser that expanded wildcards would fail
     // that case.
@@ -47,6 +54,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.wav")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.filePath("pipe.wav"), dir.filePath("pipelink.wav")));
     ASSERT_TRUE(QFile::link(dir.filePath("present.wav"), dir.filePath("link.wav")));
+    ASSERT_TRUE(QFile::link(dir.filePath("deleted.wav"), dir.filePath("deadlink.wav")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.wav"), dir.filePath("folderlink.wav")));
 
     const auto at = [&](const char *name) {
         return QFile::encodeName(dir.filePath(QString::fromUtf8(name))).toStdString();
@@ -54,23 +63,32 @@
     const struct {
         const char *what;
         std::string userPath;
-        std::string expected;
+        bool found; // the chooser returns userPath when true, fallback when false
     } cases[] = {
-        { "empty", "", fallback },
-        { "present", at("present.wav"), at("present.wav") },
-        { "deleted after it was chosen", at("deleted.wav"), fallback },
-        { "a folder", at("folder.wav"), fallback },
-        { "a file last written in 1970", at("old.wav"), at("old.wav") },
-        { "a name with * and ?", at("al*rm?.wav"), at("al*rm?.wav") },
-        { "a pattern is no name", at("*.wav"), fallback },
-        { "a folder's trailing slash", at("present.wav") + "/", fallback },
-        { "a pipe", at("pipe.wav"), fallback },
-        { "a link to a pipe", at("pipelink.wav"), fallback },
-        { "a link to a file", at("link.wav"), at("link.wav") },
-        { "a device", "/dev/null", fallback },
+        { "empty", "", false },
+        { "present", at("present.wav"), true },
+        { "deleted after it was chosen", at("deleted.wav"), false },
+        { "in a folder that is missing", at("gone/any.wav"), false },
+        { "a file used as a folder", at("present.wav/any.wav"), false },
+        { "a path with .. is kept as written", at("folder.wav/../present.wav"), true },
+        { "a folder", at("folder.wav"), false },
+        { "a file last written in 1970", at("old.wav"), true },
+        { "a file without read permission", at("unreadable.wav"), mayRead },
+        { "a name with * and ?", at("al*rm?.wav"), true },
+        { "a pattern is no name", at("*.wav"), false },
+        { "a folder's trailing slash", at("present.wav") + "/", false },
+        { "a pipe", at("pipe.wav"), false },
+        { "a link to a pipe", at("pipelink.wav"), false },
+        { "a link to a file", at("link.wav"), true },
+        { "a link to a deleted file", at("deadlink.wav"), false },
+        { "a link to a folder", at("folderlink.wav"), false },
+        { "a device", "/dev/null", false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(chooseTimeDoneSound(c.userPath, exeFolder), c.expected) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(isExistingFile(c.userPath), c.found) << c.what;
+        EXPECT_EQ(chooseTimeDoneSound(c.userPath, exeFolder), c.found ? c.userPath : fallback)
+                << c.what;
+    }
 
     // A separator is added only where the folder lacks one: "/" gives /timedone.wav, not
     // //timedone.wav, and /opt/tivoro/ gives the same path as /opt/tivoro.
